When a player watches a recorded game and the recording turns out to be unusable, the whole program ends instead of returning to the game. Today only a recording that cannot be opened leads back. The player should also get back to the scene they came from when the recorded preferences cannot be restored, the window cannot be opened for the replay, the recorded scene does not load, or the replay ends with a failure. In a watched run, these start problems should be logged as warnings. A stop signal or a closed window must still end the program, and replays that are not being watched must behave as before.

A watched replay is a detour from the game: the player asks for a recording, one run plays it, and nextRun_ then carries the options for the game that follows. NextRun() is how the rest of the program learns that a run handed over instead of ending. So any exit from a watched run that leaves nextRun_ empty ends the game as well. That is right when the player wants to leave and wrong when only the recording is at fault.

OpenReplay() already follows this idea. On a platform::ReplayError it logs an error and returns false if nobody is watching; otherwise it logs a warning, calls HandBackToGame() and returns false. The later steps of the start do not. PrepareStartState() logs an error and returns false when ReplayStartState::Apply() throws, OpenDisplay() does the same for a platform::WindowError, and Run() returns kExitRuntimeError when the first scene does not load. None of these three looks at options_.watching.

The end of Run() has a related gap. The hand-back stands near the bottom, directly after the check of recorder_->Finish(), and several checks before it can return first. One of them is the screenshot: if SaveScreenshot() fails, Run() returns before the hand-back. The engine also keeps a FatalError() for a scene that fails to load at run time, and the application is meant to exit with it. That exit probably lies between the screenshot and the recorder as well, so a replay that breaks off in this way loses the game too.

Take a watched recording whose scene is "OldTable", a scene that no longer loads, started from a returnScene of "Ready". With the present lines, error is not empty, Run() logs it with Log::Error and returns kExitRuntimeError, and nextRun_ stays empty, so there is nothing to go back to. With the new lines the same text goes to Log::Warning, HandBackToGame() sets nextRun_ with the scene "Ready", and Run() still returns kExitRuntimeError.

Now take a watched replay that starts well but was given a screenshot path that cannot be written. At present Run() returns kExitRuntimeError at the screenshot check and nextRun_ is empty. With the hand-back placed right after the preference flush, nextRun_ is set before that check. The status is still kExitRuntimeError, but the game follows. An error status together with a next run is not a new combination, since OpenReplay() already produces it for a watched recording that cannot be opened.

I could instead put one test in Run() after SetUp() fails and hand back there. That is shorter, but it would also cover failures that have nothing to do with the recording, such as a broken settings file, and the following game would only fail on the same file again. I prefer to hand back at the places where the recording supplies what failed: its preferences, its window size and its scene. The size is the least certain of these, because a window can also fail to open for want of a display.

That last case must not become a loop. HandBackToGame() clears replayPath and sets watching to false in the options it prepares. If the display is really gone, the game that follows fails in OpenDisplay() too, but it is not a watching run, so no further run is set and the program ends with a logged error. The same holds if the returnScene itself does not load.

With three more callers, the conditions for handing back should live in one place. At present the end of Run() tests options_.watching, input_->QuitRequested() and gStopRequested, while OpenReplay() tests only the first. I move all three into HandBackToGame(), which returns without doing anything if the run is not being watched or the user is leaving. Callers can then call it unconditionally, and a run that plays a recording without watching never gets a next run from it.

The move needs one precaution. OpenReplay() and PrepareStartState() can call HandBackToGame() before the input system exists, so input_ may be null there. The test therefore checks input_ before asking it for QuitRequested(). It also makes one early case consistent: if a stop signal has arrived by the time a watched recording fails to open, no game is prepared any more, just as at the end of a run.

The log level needs the same treatment in four places, so a small function beside the other file-local helpers chooses between Log::Warning and Log::Error from options.watching. The message texts stay as they are, including the "path: reason" form for preferences that cannot be restored. Without watching, each of these failures is still logged as an error and still ends the run as it does today.

Setting nextRun_ earlier at the end of Run() should have no side effects. The frame loop is over and engine_.Quit() has probably run by then, so it no longer matters that a next run makes Finished() true. The new options are built from given_ and options_.returnScene, not from the screenshot, the recorder or the statistics, so those steps can still follow in their present order. Preferences restored from the recording go to an in-memory store, and the next run should open the player's own store again in SetUp(); I still have to check that this also works after Apply() has failed halfway.

Tests should pin down NextRun() after a watched recording with a scene that does not exist and after one with preferences that Apply() refuses: both should give a run with watching false, an empty replayPath and the scene from returnScene. The same recordings without watching should give kExitRuntimeError and no next run. A headless watched run with a screenshot path that cannot be written would cover the end of Run(). The stop signal deserves a case as well, because it must leave NextRun() empty even though the run is a watched one.

@@ -60,6 +60,16 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kHeadlessLimitSeconds = 600.0;
 
+// Reports why a run cannot start. The game goes on after a watched recording that fails, so the
+// problem is only a warning then; in any other run it is an error.
+void LogStartProblem(const AppOptions& options, const std::string& problem) {
+    if (options.watching) {
+        Log::Warning("{}", problem);
+    } else {
+        Log::Error("{}", problem);
+    }
+}
+
 }  // namespace
 
 // The copy into options_ must come before the move: members are initialised in declaration order,
@@ -85,7 +95,10 @@
         return kExitRuntimeError;
     const std::string error = engine_.LoadSceneNow(options_.scene);
     if (!error.empty()) {
-        Log::Error("{}", error);
+        // In a replay the recording names the scene, so a scene that does not load ends the
+        // replay but not the game it was asked from.
+        LogStartProblem(options_, error);
+        HandBackToGame();
         return kExitRuntimeError;
     }
     // Timing starts after the scene has loaded, so the wall time in the statistics covers the loop
@@ -103,6 +116,9 @@
     // well. A failure is logged but does not change the exit status.
     if (!platform::PlayerPrefs::Flush())
         Log::Error("Application::Run() - preference writes still queued at exit");
+    // A watched replay hands back to the game whether it ran out or broke off. This has to come
+    // before the checks below, because each of them may return.
+    HandBackToGame();
     if (!options_.screenshot.empty() && render_ && !render_->SaveScreenshot(options_.screenshot)) {
         return kExitRuntimeError;
     }
@@ -114,29 +130,22 @@
     }
     if (recorder_ && !recorder_->Finish())
         return kExitRuntimeError;
-    // A replay that ran out hands back to the game. Closing the window or a stop signal means the
-    // user wants to leave, so no next run is set then.
-    if (options_.watching && !input_->QuitRequested() && !gStopRequested)
-        HandBackToGame();
     if (options_.stats)
         PrintStats(wall);
     return ReplayVerdict();
 }
 
-// Loads the recording named in the options, if there is one, and lets it override them. When a
-// watched recording cannot be opened, the game is set as the next run although this one returns
-// false, so the exit status alone does not tell whether play goes on.
+// Loads the recording named in the options, if there is one, and lets it override them. Returns
+// false when it cannot be opened. As with the later steps that depend on the recording, the game
+// may be set as the next run all the same, so the exit status alone does not tell whether play
+// goes on.
 bool Application::OpenReplay() {
     if (options_.replayPath.empty())
         return true;
     try {
         replay_ = RunReplayer::Open(options_.replayPath);
     } catch (const platform::ReplayError& e) {
-        if (!options_.watching) {
-            Log::Error("{}", e.what());
-            return false;
-        }
-        Log::Warning("{}", e.what());
+        LogStartProblem(options_, e.what());
         HandBackToGame();
         return false;
     }
@@ -164,7 +173,9 @@
     try {
         ReplayStartState::Apply(replay_->prefs);
     } catch (const std::exception& e) {
-        Log::Error("{}: {}", options_.replayPath, e.what());
+        // The fault lies in the recording; the game itself can still be played.
+        LogStartProblem(options_, options_.replayPath + ": " + e.what());
+        HandBackToGame();
         return false;
     }
     // Systems are built after this, so random numbers they draw follow the recorded seed as well.
@@ -234,7 +245,14 @@
 
 // Starts from given_, not options_, because OpenReplay() has put the recording's scene, seed, size
 // and offline mode into options_. Setting nextRun_ also makes Finished() true.
+// Does nothing in a run that is not being watched, so every step that can end a replay may call
+// it. The run it prepares is not a watching one: if that fails too, the program ends.
 void Application::HandBackToGame() {
+    // Closing the window or a stop signal means the user wants to leave, so no next run is set
+    // then. A replay can fail before the input system is built, hence the test of input_.
+    const bool leaving = gStopRequested || (input_ && input_->QuitRequested());
+    if (!options_.watching || leaving)
+        return;
     AppOptions game = given_;
     game.replayPath.clear();
     game.inputScript.clear();
@@ -397,7 +415,9 @@
         window_ =
             options_.headless ? platform::Window::CreateHeadless(w) : platform::Window::Create(w);
     } catch (const platform::WindowError& e) {
-        Log::Error("{}", e.what());
+        // A replay asks for the recorded size; the game may still open at its own.
+        LogStartProblem(options_, e.what());
+        HandBackToGame();
         return false;
     }
     platform::RenderOptions render;
